When the reader has chosen to let the mouse select, only the left button does anything while the magazine runs. Turning the wheel is ignored, and so are the middle and right buttons, so moving a highlight, opening it or going back needs the keyboard. In that mode, please make a wheel notch act as Up or Down, or as Page Up or Page Down with Ctrl held. A middle click should act as Enter and a right click as Esc. A fast spin must not crowd out typed keys or run on long after the hand stops. Without the mouse option, nothing should change.

The event loop in `pump_events` knows two mouse events. `SDL_MOUSEMOTION` records when the pointer last moved, and `SDL_MOUSEBUTTONDOWN` calls `left_button_down` if the button is `SDL_BUTTON_LEFT`. A middle or right press reaches the same case but only has an effect when `machine.ending` is set, where any button dismisses the last screen. An `SDL_MOUSEWHEEL` event falls into `default` and is dropped.

That is reasonable for the default window, because `WindowOptions` describes it as the 1993 program, with the mouse only dismissing pictures. It is awkward once `options.mouse` is on. A reader who has asked for the mouse to select can click, but has to go back to the keyboard to move by lines or pages, or to press Esc. So the new input has to depend on `machine.options.mouse`, and the default has to stay as it is.

The engine only understands BIOS-style keys: a character, or 0 followed by a scan code. The simplest way to give it more mouse input is therefore to translate that input into keys it already receives. A wheel notch becomes `ScanCode::Up` or `ScanCode::Down`, and Ctrl turns those into `ScanCode::PageUp` and `ScanCode::PageDown`. The middle button becomes 13 and the right button 27, the same values that `key_down` should already use for Enter and Esc. A separate scrolling query would need new declarations in the platform interface and work in every backend, which is far too much for this.

Putting one key into the buffer per notch, directly from the event, would be the obvious version, but it has a flaw. `TypeAheadBytes` is 32 and an extended key takes two bytes, so 16 notches fill the buffer. `put_key` and `put_extended` silently drop what does not fit, so an Enter typed straight after a fast spin would be lost. The screen would also keep moving until the whole backlog had been read.

So I keep the wheel's presses outside the buffer, in a small `WheelTurn` record that holds the scan code, the number of presses still owed and the time of the last notch. `hand_over_wheel` moves one press into the buffer, and only when the buffer is empty. The wheel can then never take up more than two bytes, and typed keys have the rest. It runs at the end of `pump_events`, outside the 10 ms limit on asking the display, so a program that reads a key and polls again gets the next press at once.

The backlog needs limits of its own. I cap it at 8 presses, which still lets a quick turn travel a fair distance. I also drop whatever is left once more than 500 ms have passed since the last notch. Without the time limit, presses collected while the program is busy would come out later on a screen the reader was not scrolling. Both numbers are judgement calls and easy to tune, since each is a named constant.

A change of direction should take effect immediately. If the scan code of a new notch differs from the stored one, the remaining presses are forgotten before the new ones are counted. Because the comparison is on the scan code, it also covers Ctrl being pressed or released in the middle of a turn, with no extra state. The wheel event carries no modifiers, so I read Ctrl with `SDL_GetModState`; that is the state when the event is handled, which is close enough for a held key.

The same reasoning applies to other input. When the reader presses a key or a button, they are answering the screen they see, not the one that the rest of the turn would produce. So `key_down`, `left_button_down` and the two new button keys all forget the pending presses. A lone modifier is the exception in `key_down`, because pressing Ctrl on its own answers nothing, and `modifier_key` already makes that distinction. A press already in the buffer stays there, ahead of the new key, as with any typed key.

As an example, take one wheel event with `y` equal to -3 while the mouse option is on and the buffer is empty. Today it hits `default` and the buffer stays empty. With the change, `wheel.presses` becomes 3 with scan code 80, and the end of the same `pump_events` call puts 0 and 80 into the buffer, leaving 2 presses. If the program reads those two bytes and polls again within the half second, it gets the second Down, and then the third.

A second example is a spin of 20 notches in one event, followed by Enter. Translated directly, the spin would fill all 32 bytes with 16 presses and the 13 would be thrown away. With the change, the count stops at 8 and one press goes into the buffer. If the program has read nothing yet when Enter is handled, the other 7 are dropped and the buffer holds 0, the scan code and 13.

The last screen deserves care. Any button dismisses it today, and `button_down` keeps that by setting `machine.dismissed` for every button before it looks at which one it was. The wheel does not dismiss it: a touchpad often keeps sending motion after the fingers lift, and that should not close a screen the reader has only just reached. The middle and right buttons likewise put no key into the buffer at that point.

For the direction I use the sign of `event.y` as SDL delivers it and do not undo `SDL_MOUSEWHEEL_FLIPPED`. A reader who has set natural scrolling on the system expects it here too. A `y` of 0 means a sideways movement or only part of a notch, and it is ignored. Recent SDL 2 versions add up the fractions of smooth wheels into whole values of `y` themselves, so I keep no remainder of my own.

One consequence is worth accepting knowingly. A wheel notch is now a key, so with the mouse option on, a screen that waits for any key should also go when the wheel is turned. That matches what pressing Down does there. The right button probably leaves the main menu as Esc does, which also follows from treating it as that key.

A test should push SDL events with `options.mouse` both off and on. With it off, the wheel and the middle and right buttons must leave the key buffer empty. With it on, it should pin down the four scan codes, the single press in the buffer at a time, the cap of 8, the loss of the remainder after a reversal or a typed key, and its loss after the half second. It should also check that during `machine.ending` the wheel leaves `dismissed` alone while each button still sets it.

@@ -1,5 +1,6 @@
 // The keyboard and the mouse of the window, as the PC's BIOS hands them
-// over: characters, or 0 and the scan code for the keys without one.
+// over: characters, or 0 and the scan code for the keys without one. Where
+// the mouse selects, its wheel and its other buttons come in as keys too.
 #include <algorithm>
 #include <cctype>
 #include <thread>
@@ -51,6 +52,17 @@
     {SDLK_KP_3, '3', ScanCode::PageDown}, {SDLK_KP_4, '4', ScanCode::Left},        {SDLK_KP_5, '5', 0},
     {SDLK_KP_6, '6', ScanCode::Right},    {SDLK_KP_7, '7', ScanCode::Home},        {SDLK_KP_8, '8', ScanCode::Up},
     {SDLK_KP_9, '9', ScanCode::PageUp},   {SDLK_KP_PERIOD, '.', ScanCode::Delete},
+};
+
+// The buttons beside the left one, where the mouse selects: the key that
+// each stands for.
+struct MouseKey {
+    uint8_t button;
+    uint8_t character;
+};
+const MouseKey MouseKeys[] = {
+    {SDL_BUTTON_MIDDLE, 13},  // Enter: the wheel that moved the highlight opens it
+    {SDL_BUTTON_RIGHT, 27},   // Esc: back
 };
 
 bool modifier_key(SDL_Keycode key) {
@@ -71,6 +83,57 @@
     }
 }
 
+// The wheel, where the mouse selects: a notch is a press of Up or Down, or
+// with Ctrl held of Page Up or Page Down. The presses wait here and go to
+// the type-ahead buffer one at a time, when it is empty: a fast spin would
+// fill it otherwise, and the keys typed next would be lost.
+struct WheelTurn {
+    uint8_t scan = 0;          // the key that a notch stands for
+    int presses = 0;           // those not yet in the type-ahead buffer
+    Clock::time_point turned;  // the last notch
+};
+WheelTurn wheel;
+
+// However fast the spin, no more presses than this wait.
+constexpr int MostWheelPresses = 8;
+// Presses still waiting this long after the last notch are forgotten, so
+// that the screen does not run on when the hand has stopped.
+constexpr auto WheelPressLife = std::chrono::milliseconds(500);
+
+void forget_wheel() { wheel.presses = 0; }
+
+void wheel_turned(const SDL_MouseWheelEvent& event) {
+    // The last screen stays: a touchpad's scrolling that still runs out is
+    // no answer to it.
+    if (!machine.options.mouse || machine.ending) return;
+    // Sideways, or only a part of a notch: SDL adds the parts up itself.
+    if (event.y == 0) return;
+    const bool up = event.y > 0;
+    const bool by_page = SDL_GetModState() & KMOD_CTRL;
+    uint8_t scan = up ? ScanCode::Up : ScanCode::Down;
+    if (by_page) scan = up ? ScanCode::PageUp : ScanCode::PageDown;
+    // Turned the other way, or Ctrl changed: what is left of the turn
+    // before no longer counts.
+    if (scan != wheel.scan) forget_wheel();
+    const int notches = std::min(up ? event.y : -event.y, MostWheelPresses);
+    wheel.scan = scan;
+    wheel.presses = std::min(wheel.presses + notches, MostWheelPresses);
+    wheel.turned = Clock::now();
+}
+
+// Puts the next press of the wheel into the type-ahead buffer, once the
+// program has read everything before it.
+void hand_over_wheel() {
+    if (wheel.presses == 0) return;
+    if (Clock::now() - wheel.turned > WheelPressLife) {
+        forget_wheel();
+        return;
+    }
+    if (!machine.input.keys.empty()) return;
+    put_extended(wheel.scan);
+    --wheel.presses;
+}
+
 void key_down(const SDL_KeyboardEvent& event) {
     SDL_Keycode key = event.keysym.sym;
     uint16_t modifiers = event.keysym.mod;
@@ -86,6 +149,9 @@
         if (!event.repeat && !modifier_key(key)) machine.dismissed = true;
         return;
     }
+    // A key answers the screen as the reader sees it, not as the rest of a
+    // turn of the wheel would leave it. A lone Ctrl answers nothing.
+    if (!modifier_key(key)) forget_wheel();
     if (ctrl && (key == SDLK_c || key == SDLK_PAUSE || key == SDLK_CANCEL)) on_break_key();
     if (key == SDLK_CANCEL) on_break_key();
     for (const ExtendedKey& extended : ExtendedKeys) {
@@ -136,6 +202,24 @@
     machine.input.press_x = on_picture ? static_cast<uint16_t>(x) : NoPressPosition;
     machine.input.press_y = on_picture ? static_cast<uint16_t>(y) : NoPressPosition;
     machine.input.mouse_pending = true;
+    forget_wheel();  // the click is meant for the screen as it stands
+}
+
+void button_down(const SDL_MouseButtonEvent& event) {
+    // Any button ends the last screen.
+    if (machine.ending) machine.dismissed = true;
+    if (event.button == SDL_BUTTON_LEFT) {
+        left_button_down(event.x, event.y);
+        return;
+    }
+    if (!machine.options.mouse || machine.ending) return;
+    for (const MouseKey& mouse_key : MouseKeys) {
+        if (mouse_key.button == event.button) {
+            forget_wheel();
+            put_key(mouse_key.character);
+            return;
+        }
+    }
 }
 
 constexpr auto PumpInterval = std::chrono::milliseconds(10);
@@ -201,13 +285,14 @@
                 break;
             case SDL_KEYDOWN: key_down(event.key); break;
             case SDL_MOUSEMOTION: machine.pointer_moved = Clock::now(); break;
-            case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) left_button_down(event.button.x, event.button.y);
-                if (machine.ending) machine.dismissed = true;
-                break;
+            case SDL_MOUSEBUTTONDOWN: button_down(event.button); break;
+            case SDL_MOUSEWHEEL: wheel_turned(event.wheel); break;
             default: break;
         }
     }
+    // After the events, so that a key or a click among them comes first; and
+    // on every call, so that a program that reads on gets the next press.
+    hand_over_wheel();
     update_pointer();
 }
 
